When 保存 refuses a day sheet after the line being edited has been stored, the user gets a message but the cursor stays put, so on a long day they must hunt for the line that is meant. A refusal over a goods-voucher line, a stored line dated in another month, a blank account or person, or an account or person not among those offered should take the cursor to the first such cell. Budget questions and refusals should each show their line's amount, and a budget refusal should end on the first refused line. Messages, their order and the outcome of saving stay unchanged.

I start from what save does once the line in edit is stored. It runs CheckDaySheetSave on the sheet, shows the returned text through MessageService::information and returns false. It then runs CheckDaySheetLines inside RunEngineAction and, when that fails, returns false again. Neither branch touches the grid, so the cursor stays wherever the user left it, usually on the last line typed.

budgetAllows has the same gap, and there it matters more. For each finding it takes only finding.message and finding.outcome, then asks or informs. The engine's BudgetFinding also carries line, an index into sheet.lines, and the loop ignores it. The user has to answer yes or no about one line while the grid highlights another.

The main trap is the difference between a line index and a grid row. sheetOf skips every row for which lines().isPendingBlank(row) is true, so an index into sheet.lines equals the row number only while no such row comes before it. A blank appended at the end does no harm today, but I do not want the cursor to depend on that. I therefore move the skip rule into one helper, sheetRowsOf. sheetOf walks its result, and the cursor code indexes the same vector, so the two directions cannot drift apart.

No header changes with this work, so new member functions on DaySheetWindow are out. That is no real loss, because grid(), model() and lines() are public on EntrySheetFrame. File-local functions that take the frame can do the job, and they sit well next to the other local helpers. A small struct, CursorTarget, holds the line index and the column, and moveCursorTo accepts an optional one, so a refusal with no line to show simply does nothing.

For CheckDaySheetSave I have only a message, with no line or column. Reading the position out of the text would tie the window to wording. Instead I look for the line that fits the refusal. The engine's header states the rules: a voucher line anywhere stops the save, users without advanced rights may not move a loaded line into another month, and a blank account or person is refused. The header also exports CrossMonthMessage, so comparing against that one constant is safe.

The order of the search matters, because a sheet can have several faults and the cursor must not contradict the message. If the message equals CrossMonthMessage, I look only for a line with a recordid whose Rdate falls outside the current month, and I point at its date. Otherwise a line with a djbh wins, since the voucher refusal comes before the blank-value refusal. Only when there is no such line do I look for a missing account or person. An empty new sheet has no lines, so nothing is found and the cursor stays.

The cross-month search repeats a little of the engine's rule, which I would normally avoid. It decides nothing, though: the refusal has already been made, and the search only picks a cell. The window leaves the sheet's today field empty, which by the header means the system clock, so comparing with QDate::currentDate() uses the same month. If the loaded day itself lies in another month, the first stored line still dated there is selected, which is a fair place to land.

The missing-id search works for both refusals because of how the two sheets differ. With placeholders, a name outside the lists is copied into the id, so a blank BankId or Customer means that the cell is blank. In the gathered sheet the id stays empty for an unknown name too. So cellWithoutId on the placeholder sheet finds blanks after CheckDaySheetSave, and on the gathered sheet it finds unknown names after CheckDaySheetLines. The unknown case is probably a loaded line whose account is no longer payable.

When CheckDaySheetLines fails for some other reason, such as a database error, every id is normally filled in, so cellWithoutId returns nothing and the cursor is left alone. I also considered running the engine check line by line to find the culprit. A failing connection would then blame the first line, and each refusal would cost extra queries. Looking at the ids the window already has is cheaper and more honest.

For the budget I move the cursor to ColRmoney of the finding's line before the question appears, because the user needs the amount in view to answer. Every finding is still presented, even after a refusal, as the present comment promises. I remember the first refused cell and return to it after the loop. The allowed flag then says nothing that the remembered cell does not, so the function returns !refused.

Take three lines with a Warn finding for line 0 and a Block finding for line 2, and the user answers yes to the first. Today both texts appear, allowed becomes false and the cursor never moves. With the new loop the cursor goes to the amount of line 0 for the question, then to the amount of line 2 for the refusal, and it stays there; the result is still false. If the user answers no to line 0, the refusal of line 2 is still shown, but the cursor ends on line 0.

For the other path, suppose the second line of a loaded day carries an account name that is not in m_banks. The placeholder sheet holds that name as BankId, so CheckDaySheetSave sees a value, and CheckDaySheetLines then refuses it. Today save just returns false at that point. Under the new code the gathered sheet has an empty BankId at index 1, so the cursor lands on the account column of that line.

Moving the cursor while a line is in edit could trigger the line checks again. These moves all come after storeLineInEdit has succeeded, so that should not happen, though leaving an untouched appended line probably drops it, just as clicking elsewhere does. It is worth checking that such a drop cannot reach into a freshly reset sheet. Rows are looked up anew for each move, so a dropped trailing blank does not spoil the mapping. If every budget question is answered yes and the posting then fails, the cursor is left on the last line asked about, which is harmless.

Tests should pin the current index after each kind of refusal: a voucher line, a stored line moved to another month, a blank person, an unlisted account, and a budget block. One budget test should use several findings and check that all texts still appear in order while the cursor ends on the first refused line. Another should save an empty sheet and check that the cursor has not moved. Message texts and the return value of save need the same expectations as before.

@@ -3,8 +3,9 @@
  * hooks the grid's line checks up to engine checks, and runs category picking, loading for change
  * and saving. The lines live in the frame's grid model. lineAt reads one row through m_table and
  * turns account and person names into ids taken from m_banks and m_people, which initialise fills.
- * save goes through its steps in a fixed order and stops at the first one that fails. The category
- * picker sits in one static slot that SetCategoryPicker can replace.
+ * save goes through its steps in a fixed order and stops at the first one that fails; when a line is
+ * to blame, the cursor goes to the cell in question. The category picker sits in one static slot that
+ * SetCategoryPicker can replace.
  */
 #include "ui/ledger/DaySheetWindow.h"
 
@@ -28,6 +29,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -123,6 +128,71 @@
     look.deleteQuestion = t.deleteQuestion;
     look.gridMenu = true;
     return look;
+}
+
+// A cell the cursor is sent to when a save is refused or questioned: the line by its index in
+// engine::DaySheet::lines, and the grid column.
+struct CursorTarget {
+    int line = 0;
+    int column = DaySheetWindow::ColRecordType;
+};
+
+// The grid rows that are lines of the sheet, in order. Entry i is the row of line i of the
+// gathered sheet; the appended line nobody has typed into is left out.
+std::vector<int> sheetRowsOf(const EntrySheetFrame& frame)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < frame.model()->rowCount(); ++row)
+        if (!frame.lines().isPendingBlank(row)) rows.push_back(row);
+    return rows;
+}
+
+// Puts the cursor on the target; without one it stays where it is.
+void moveCursorTo(const EntrySheetFrame& frame, const std::optional<CursorTarget>& target)
+{
+    if (!target) return;
+    // Looked up anew each time, because a trailing blank row may have gone since the last move.
+    const std::vector<int> rows = sheetRowsOf(frame);
+    if (target->line < 0 || target->line >= static_cast<int>(rows.size())) return;
+    frame.grid()->setCurrentIndex(frame.model()->index(rows[target->line], target->column));
+    frame.grid()->setFocus();
+}
+
+template <typename Matches>
+std::optional<CursorTarget> firstLineWhere(const engine::DaySheet& sheet, int column, Matches matches)
+{
+    for (int i = 0; i < static_cast<int>(sheet.lines.size()); ++i)
+        if (matches(sheet.lines[i])) return CursorTarget{i, column};
+    return std::nullopt;
+}
+
+// The first account or person without an id. On a sheet with placeholders that is a blank cell; on
+// a gathered sheet it is also a name that is not in the lists.
+std::optional<CursorTarget> cellWithoutId(const engine::DaySheet& sheet)
+{
+    for (int i = 0; i < static_cast<int>(sheet.lines.size()); ++i) {
+        const Line& line = sheet.lines[i];
+        if (engine::IsBlank(line.BankId)) return CursorTarget{i, DaySheetWindow::ColBankId};
+        if (engine::IsBlank(line.Customer)) return CursorTarget{i, DaySheetWindow::ColCustomer};
+    }
+    return std::nullopt;
+}
+
+// The cell behind a refusal of engine::CheckDaySheetSave; nothing when no line is to blame (an
+// empty sheet). This only chooses where to look, the engine has already decided.
+std::optional<CursorTarget> cellOfSaveProblem(const engine::DaySheet& sheet, const std::string& message)
+{
+    if (message == engine::CrossMonthMessage) {
+        // Only stored lines are bound to the current month; days are kept as "yyyy-mm-dd".
+        const std::string month = Std(QDate::currentDate().toString(QStringLiteral("yyyy-MM")));
+        return firstLineWhere(sheet, DaySheetWindow::ColRdate, [&month](const Line& line) {
+            return !engine::IsBlank(line.recordid) && line.Rdate.compare(0, month.size(), month) != 0;
+        });
+    }
+    // A voucher line is refused before any blank value is looked at.
+    const auto voucher = firstLineWhere(sheet, DaySheetWindow::ColRecordType,
+                                        [](const Line& line) { return !engine::IsBlank(line.djbh); });
+    return voucher ? voucher : cellWithoutId(sheet);
 }
 
 } // namespace
@@ -205,8 +275,8 @@
     sheet.Modifying = modifying();
     sheet.LoadedDate = Std(loadedDate());
     sheet.RecordIdFilter = Std(recordIdFilter());
-    for (int row = 0; row < model()->rowCount(); ++row)
-        if (!lines().isPendingBlank(row)) sheet.lines.push_back(lineAt(row, placeholders));
+    // moveCursorTo finds a line's row through the same list.
+    for (const int row : sheetRowsOf(*this)) sheet.lines.push_back(lineAt(row, placeholders));
     return sheet;
 }
 
@@ -289,19 +359,27 @@
     // A failed budget check refuses the save.
     if (!RunEngineAction(this, [&] { check = engine::CheckBudget(m_session.connection(), sheet); })) return false;
     // Every line that goes beyond its budget is named, also after a refusal.
-    bool allowed = true;
+    // The cursor shows the amount in question while its message is up.
+    std::optional<CursorTarget> refused;
     for (const auto& finding : check.findings) {
         const QString text = Utf8(finding.message);
+        const CursorTarget cell{finding.line, ColRmoney};
+        bool accepted = true;
         if (finding.outcome == engine::BudgetOutcome::Warn) {
             // Example: with findings Warn then Block, the user is asked about the first and told
-            // about the second, and allowed ends false even after a yes.
-            if (!MessageService::askYesNo(this, text)) allowed = false;
+            // about the second, and the save is refused even after a yes.
+            moveCursorTo(*this, cell);
+            accepted = MessageService::askYesNo(this, text);
         } else if (finding.outcome == engine::BudgetOutcome::Block) {
+            moveCursorTo(*this, cell);
             MessageService::information(this, text);
-            allowed = false;
+            accepted = false;
         }
-    }
-    return allowed;
+        if (!accepted && !refused) refused = cell;
+    }
+    // Correcting starts at the first refused line, not at the last one named.
+    moveCursorTo(*this, refused);
+    return !refused;
 }
 
 DaySheetReport DaySheetWindow::reportOf(const engine::DaySheet& sheet) const
@@ -324,15 +402,22 @@
     if (!lines().storeLineInEdit()) return false;
     const engine::LoggedInUser& user = m_session.CurrentUser;
     // Unknown names count as given for these checks; the engine refuses them just below.
-    if (const auto problem = engine::CheckDaySheetSave(sheetOf(/*placeholders*/ true), user)) {
+    const engine::DaySheet asked = sheetOf(/*placeholders*/ true);
+    if (const auto problem = engine::CheckDaySheetSave(asked, user)) {
         MessageService::information(this, Utf8(*problem));
+        moveCursorTo(*this, cellOfSaveProblem(asked, *problem));
         return false;
     }
     // The sheet is gathered once, with ids and no placeholders, and the same value is used for the
     // budget, the posting and the report.
     const engine::DaySheet sheet = gatherSheet();
     // The store-side line checks run on the placeholder sheet, not on the gathered one.
-    if (!RunEngineAction(this, [&] { engine::CheckDaySheetLines(m_session.connection(), sheetOf(true), user); })) return false;
+    if (!RunEngineAction(this, [&] { engine::CheckDaySheetLines(m_session.connection(), asked, user); })) {
+        // Blank cells were refused above, so an id missing here belongs to a name that is not in
+        // the lists.
+        moveCursorTo(*this, cellWithoutId(sheet));
+        return false;
+    }
     if (!budgetAllows(sheet)) return false;
     if (!RunEngineAction(this, [&] { engine::PostDaySheet(m_session.connection(), sheet, user); })) return false;
     // posted is emitted only after PostDaySheet succeeds, and before the print offer and the
